The function that builds the student profile works out the account figures in the same long body that words them. Base fee, transport and discount are local variables, while the discount value, net due and balance are fields of the half-filled result. The total in the financial card also reuses a text written earlier for a box, so it depends on statement order. Please separate the fee arithmetic from the wording, so that the fee boxes and the financial lines read one finished set of figures. Every figure, text, colour and line order on the profile must stay as it is.

StudentProfileContent::of() does two different jobs in one body. It works out the account, meaning the discount value, net due and balance, and it also words those figures for the standing, the three boxes and the financial card. The arithmetic sits at the top and its readers are spread down the rest of the function, so anyone who checks a fee rule has to follow it through unrelated lines about the class and the phones.

The inputs to the arithmetic are also held in three different places. baseFee, transportFee and discount are local variables, discountValue, netDue and balance are fields of content, and the paid amount is read from student.paidAmount each time it is needed. No single name stands for the account of this student, so a helper that words part of it would need a mixture of locals, the record and a partly filled result.

The weakest point is the last financial line. The total takes content.netDueText, which is a text that the block for the three boxes fills earlier in the function. If somebody moves the financial card above the boxes, that line becomes an empty string. The compiler accepts this, because the field exists from the start and is merely not filled yet. A figure that two sections show should reach both of them as a number, not as one section's finished text.

I therefore want a small value that holds the complete account: base fee, transport fee, discount percentage, discount value, net due, paid and balance. One function, feeFiguresOf(), fills it from the Student, and everything that words the fee figures reads from it. The value is finished before any text is built, so the order of the sections in of() no longer matters for the fee texts.

The three boxes and the financial lines then become two helpers in the unnamed namespace. fillFeeBoxes() writes the five box fields, namely the two plain amounts and the balance with its label, text and colour. It takes the content by reference because those are five separate fields of StudentProfileContent, and a further struct only to carry them back would add nothing. financialLines() returns a list, because that section is a single field.

One alternative is to pass content itself to the helpers, since it already has discountValue, netDue and balance. It lacks the base fee, the transport fee, the discount percentage and the paid amount, so the helpers would need the record as well. It would also keep the trouble I want to remove, because a helper could read a field that has not been filled yet. Adding the missing figures to StudentProfileContent would widen a public type for the sake of internal work.

Another alternative is StudentStanding, which the student cards use and which also carries a net due and a balance. It does not expose the base fee, the transport fee or the discount value, all of which the financial card needs. Its label for a credit is also worded differently from the profile's. Joining the two calculations would be a separate decision that touches other files, so I leave it alone here.

The arithmetic must stay the same down to the order of operations, because these are doubles. The discount value remains the discount divided by 100 and then multiplied by the base fee. Net due remains the stored net amount when that is above 0, and otherwise the base fee minus the discount value plus transport. The balance is still net due minus the paid amount. I keep these expressions in the same shape, so that no rounding difference can appear at the edge between owed and settled.

Take a student with a base fee of 1000, a discount of 10, transport of 200, no stored net amount and 1200 paid. Today the discount value is 100, net due is 1100 and the balance is −100. The balance box therefore carries the credit label, "-100" and settledColor, while the discount line holds "%10" with the value 100 and the total reads "1,100". With the figures gathered first, FeeFigures holds 100, 1100 and −100, and the same texts and colour come out. The difference is that the total is now formatted from fees.netDue and not borrowed from the box.

Now take a stored net amount of 900, a base fee of 1000, no discount, no transport and nothing paid. The stored amount wins both before and after, so net due and the balance are 900 and the box uses owedColor. The transport and discount lines both show kNone, because each asks for a value above 0. The total line shows "900" even though the base line shows "1,000", and I keep this precedence because it is the existing rule.

The boundaries deserve care while the code moves. A balance of exactly 0 is not a credit, so it keeps the label for the remaining amount, and it takes settledColor because only a balance above 0 is owed. An absent base fee, transport fee or discount still counts as 0 through value_or(0). If all three are absent and no net amount is stored, net due is 0 and any payment gives a credit, as it does today.

In of() itself, discountValue, netDue and balance are still copied into the result, because they are public fields that the screen or its tests probably read. standingOf() keeps its three parameters and receives the balance, net due and paid amount in the same order. The chips still read content.standing, which is set before them. The name amount is no longer needed in of(), so each of the two new helpers brings it in for itself.

The comments have to follow the code. The introduction at the top says that of() works out the fee figures first, which would no longer describe where that happens, so it should name feeFiguresOf() and the two helpers that word its result. The notes on the discount and on the stored net amount belong beside the arithmetic, and the note on how a credit is displayed belongs with the boxes. They keep their examples, because those explain the rules well.

A test can pin all of this through StudentProfileContent::of(), without reaching the helpers. It should compare the box fields and the whole financial list for the credit example, for the stored net amount of 900 and for a balance of exactly 0. It should also check that the last financial value equals netDueText, since those two are now formatted separately from one number. Existing tests should need no change, because no figure, text, colour or line order differs.

@@ -1,9 +1,10 @@
 /*
  * Builds everything the student profile shows from one Student record and the cached system lists,
- * in a single pass through of(). The unnamed-namespace helpers each turn one raw value into its
- * shown form: the standing text, gender, a phone line, a payment row or a voided row. of() works
- * out the fee figures first, because the standing, the chips, the three boxes and the financial
- * lines all read them. The two exported text helpers are also called by of().
+ * in a single pass through of(). feeFiguresOf() works out the student's account before any text is
+ * built; the standing, the three boxes (fillFeeBoxes) and the financial lines (financialLines) all
+ * read that one result. The other unnamed-namespace helpers each turn one raw value into its shown
+ * form: gender, a phone line, a payment row or a voided row. The two exported text helpers are also
+ * called by of().
  */
 #include "features/students/presentation/widgets/student_profile_content.h"
 
@@ -20,6 +21,36 @@
 
 const QString kNone = QStringLiteral("لا يوجد");
 const QString kUnavailable = QStringLiteral("غير متوفر");
+
+// The account of one student as plain numbers, complete before any of them is put into words.
+struct FeeFigures {
+    double baseFee = 0;
+    double transportFee = 0;
+    double discount = 0;      // percent of the base fee
+    double discountValue = 0; // the same discount as an amount
+    double netDue = 0;
+    double paid = 0;
+    double balance = 0; // netDue − paid; below 0 is a credit
+};
+
+// An absent base fee, transport fee or discount counts as 0.
+FeeFigures feeFiguresOf(const Student& student)
+{
+    FeeFigures fees;
+    fees.baseFee = student.baseFee.value_or(0);
+    fees.transportFee = student.transportFee.value_or(0);
+    fees.discount = student.discount.value_or(0);
+    // The discount is a percentage of the base fee only, and transport is never discounted.
+    // Example: a base of 1000 with a discount of 10 gives 100.
+    fees.discountValue = fees.discount / 100 * fees.baseFee;
+    // A positive stored net amount wins. Otherwise, with base 1000, discount value 100 and
+    // transport 200, net due is 1000 − 100 + 200 = 1100.
+    fees.netDue = student.netAmount > 0 ? student.netAmount
+                                        : fees.baseFee - fees.discountValue + fees.transportFee;
+    fees.paid = student.paidAmount;
+    fees.balance = fees.netDue - fees.paid;
+    return fees;
+}
 
 // The checks run in this order: a credit first, then fully paid (nothing left and something was
 // due), then any payment at all, else unpaid. Example: net due 1000 and paid 1200 give a balance
@@ -87,23 +118,48 @@
     return row;
 }
 
+// Fills the three boxes: net due, paid, and the balance with its label and colour.
+void fillFeeBoxes(StudentProfileContent& content, const FeeFigures& fees)
+{
+    using NumberFormats::amount;
+    content.netDueText = amount(fees.netDue);
+    content.paidText = amount(fees.paid);
+    // A credit shows its absolute value behind a "-": a balance of −250 shows as "-" followed by
+    // amount(250). Only a positive balance takes owedColor; zero and credits use settledColor.
+    const bool credit = fees.balance < 0;
+    content.balanceLabel = credit ? QStringLiteral("رصيد لصالحه") : QStringLiteral("المتبقي");
+    content.balanceText = credit ? QStringLiteral("-") + amount(std::abs(fees.balance)) : amount(fees.balance);
+    content.balanceColor = fees.balance > 0 ? StudentProfileContent::owedColor
+                                            : StudentProfileContent::settledColor;
+}
+
+// The financial card. Transport and discount show kNone unless they are above 0.
+QList<ProfileInfoLine> financialLines(const FeeFigures& fees)
+{
+    using NumberFormats::amount;
+    const QString transport = fees.transportFee > 0 ? amount(fees.transportFee) : kNone;
+    const QString discount = fees.discount > 0
+        ? QStringLiteral("%") + amount(fees.discount) + QStringLiteral(" (قيمة: ")
+              + amount(fees.discountValue) + QStringLiteral(")")
+        : kNone;
+    return {
+        {QStringLiteral("المبلغ الأساسي"), amount(fees.baseFee)},
+        {QStringLiteral("رسوم النقل"), transport},
+        {QStringLiteral("الحسم"), discount},
+        {QStringLiteral("إجمالي المطلوب"), amount(fees.netDue)},
+    };
+}
+
 } // namespace
 
 StudentProfileContent StudentProfileContent::of(const Student& student, const SystemLists& lists)
 {
-    using NumberFormats::amount;
     StudentProfileContent content;
-    const double baseFee = student.baseFee.value_or(0);
-    const double transportFee = student.transportFee.value_or(0);
-    const double discount = student.discount.value_or(0);
-    // The discount is a percentage of the base fee only, and transport is never discounted.
-    // Example: a base of 1000 with a discount of 10 gives 100.
-    content.discountValue = discount / 100 * baseFee;
-    // A positive stored net amount wins. Otherwise, with base 1000, discount value 100 and
-    // transport 200, net due is 1000 − 100 + 200 = 1100.
-    content.netDue = student.netAmount > 0 ? student.netAmount : baseFee - content.discountValue + transportFee;
-    content.balance = content.netDue - student.paidAmount;
-    content.standing = standingOf(content.balance, content.netDue, student.paidAmount);
+    const FeeFigures fees = feeFiguresOf(student);
+    content.discountValue = fees.discountValue;
+    content.netDue = fees.netDue;
+    content.balance = fees.balance;
+    content.standing = standingOf(fees.balance, fees.netDue, fees.paid);
 
     // Stage id 1 gets no class line, so classLine stays empty.
     if (student.stageId != 1) {
@@ -115,14 +171,7 @@
     if (student.transportationType == QStringLiteral("bus"))
         content.chips.append(QStringLiteral("🚌 باص"));
 
-    content.netDueText = amount(content.netDue);
-    content.paidText = amount(student.paidAmount);
-    // A credit shows its absolute value behind a "-": a balance of −250 shows as "-" followed by
-    // amount(250). Only a positive balance takes owedColor; zero and credits use settledColor.
-    const bool credit = content.balance < 0;
-    content.balanceLabel = credit ? QStringLiteral("رصيد لصالحه") : QStringLiteral("المتبقي");
-    content.balanceText = credit ? QStringLiteral("-") + amount(std::abs(content.balance)) : amount(content.balance);
-    content.balanceColor = content.balance > 0 ? owedColor : settledColor;
+    fillFeeBoxes(content, fees);
 
     content.personal = {
         {QStringLiteral("الاسم الكامل"), student.fullName()},
@@ -136,14 +185,7 @@
         phoneLine(QStringLiteral("جوال الأم"), student.motherPhone),
         phoneLine(QStringLiteral("جوال الأب"), student.fatherPhone),
     };
-    content.financial = {
-        {QStringLiteral("المبلغ الأساسي"), amount(baseFee)},
-        {QStringLiteral("رسوم النقل"), transportFee > 0 ? amount(transportFee) : kNone},
-        {QStringLiteral("الحسم"), discount > 0 ? QStringLiteral("%") + amount(discount) + QStringLiteral(" (قيمة: ")
-                                                    + amount(content.discountValue) + QStringLiteral(")")
-                                              : kNone},
-        {QStringLiteral("إجمالي المطلوب"), content.netDueText},
-    };
+    content.financial = financialLines(fees);
     // Payments keep their stored order. An absent list adds no rows.
     for (const QString& entry : student.payments.value_or(QStringList()))
         content.payments.append(paymentRow(entry));
